The bitmap builders should agree with each other on unusual arguments. A bit count of 1 is recorded in the information header, yet rows are still packed one byte per pixel, so a two-colour image comes out garbled. Such rows should hold eight pixels per byte, leftmost in the highest bit, with unused bits 0.

Bit counts other than 1, 4 and 8 cannot be built from palette indexes. They should be recorded as 0 and pack no bytes, instead of producing a header that misdescribes the rows.

A negative number of colours should place the pixels directly after the headers. Results for 4 and 8 bits must not change.

The parts of a BMP only make an image if they describe the same thing. The information header states how many bits a pixel takes, the file header states where the pixels start, and the packed rows have to match both. For 4 and 8 bits they do. Outside those two values each function makes its own choice, and the choices contradict each other.

The bit count is the clearest case. dib_info_header casts whatever it receives to WORD and stores it in biBitCount. dib_pack_row tests only whether bit_count differs from 4, and if so it writes one byte per record. A caller that passes 1 or 24 to both therefore gets a header that says 1 or 24 and rows that are really laid out for 8. The cast adds a second problem: 65540 does not fit in 16 bits and ends up as 4, which looks like a perfectly ordinary header.

A bit count of 1 deserves support rather than refusal, because the other parts already get it right. The file header for two colours puts the pixels at 54 + 8 = 62, dib_color_table writes two entries, and a biClrUsed of 0 means a full table of two entries at 1 bit. Only the row packing is wrong. With records whose indexes are 1, 0, 1, the present code writes the bytes 0x01, 0x00, 0x01 and returns 3. A reader that trusts the header takes its three pixels from the first byte and sees 0, 0, 0. The correct row is the single byte 0xA0, with a return value of 1.

The remaining bit counts are different. At 16, 24 and 32 bits a BMP pixel is a colour, while dib_pack_row takes an index from each record and has no palette to look it up in. It cannot build those rows, and values such as 0, 3 or -1 have no meaning here at all. So I refuse them in both functions through one shared predicate, is_index_bit_count, which keeps the header and the rows from drifting apart again.

Refusing needs a form that the existing signatures allow. dib_pack_row already returns the number of bytes written, so returning 0 and leaving dst alone is an honest answer. dib_info_header returns nothing, so it stores 0 in biBitCount, which is not a valid bit count together with BI_RGB, and a reader should reject the image. For 24 bits and three records the row function gives 3 today and will give 0, while biBitCount goes from 24 to 0. The predicate sees the int before the cast, so 65540 also becomes 0 instead of 4. I considered recording 8 for anything unknown, since that is what the rows effectively are today, but that would hide the caller's mistake behind an image of a depth it did not ask for.

For the packing itself I could put a third loop beside the one for 4 bits. The two would differ only in how many pixels share a byte and in the mask, so I generalise the existing loop instead. per_byte is 8 divided by bit_count, the mask keeps the low bit_count bits of the record, and each index is shifted in from the right, so the leftmost pixel lands in the highest bits. Positions past the end of the row contribute 0. The 8-bit branch stays separate, because there the loop is a plain copy of low bytes.

That rewrite touches the path for 4 bits, so its results have to stay identical. Indexes 3, 10, 5 give 0x3A in the first round; the second round takes 5 and then a missing pixel, which gives 0x50, and the function returns 2. Those are the bytes the old loop produces. A count of 0 still writes nothing and returns 0.

The other contradiction is a negative number of colours. dib_color_table's loop does not run for -1, so no table exists and the pixels should follow the headers at 54. dib_file_header passes -1 on, and the unsigned arithmetic in dib_bits_offset yields 50, a position inside the headers. With a bit_size of 100, bfSize is 150 and bfOffBits is 50 today; after clamping the count to 0 they are 154 and 54. The clamp belongs in dib_file_header, since dib_color_table already behaves sensibly and only needs a comment that states the rule. Zero and positive counts go through as before.

Existing callers should notice none of this. The renderer and the start-up code take their bit count from dib_bit_count, which yields only 4 or 8. The drawing pass and the title tool hand over a variable of their own, which probably holds one of the same two values, but that still has to be checked. No signature changes.

Tests should pin down the 1-bit rows first: indexes 1, 0, 1 give 0xA0, eight pixels give exactly one byte, and nine give two, with the ninth pixel in the top bit of the second. For 24 and 65540, biBitCount should be 0, and dib_pack_row should return 0 with a prefilled destination untouched. A colour count of -1 should give an offset of 54. The 4-bit example with an odd number of pixels should stay as a guard for the shared loop, along with one 8-bit row.

@@ -2,19 +2,29 @@
  * Builds the parts of a BMP image in memory: headers, colour table, packed rows and default
  * colours. The functions share no state and write only into memory the caller supplies, which must
  * be large enough. The number of colours ties the parts together, since it sets the table's length
- * and so where the pixels start.
+ * and so where the pixels start. The rows hold indexes into that table, so the bit counts handled
+ * are 1, 4 and 8; any other is recorded as 0 in the information header and packs no bytes.
  */
 #include "engine/dib.h"
 
 #include <cstdlib>
 
+// The bit counts at which a BMP pixel is an index into the colour table. At 16, 24 and 32 bits it
+// is a colour itself, which cannot be built from an index alone.
+static bool is_index_bit_count(int bit_count) {
+    return bit_count == 1 || bit_count == 4 || bit_count == 8;
+}
+
 // bit_size counts the pixel bytes alone; for 256 colours they start at 54 + 1024 = 1078.
 void dib_file_header(BITMAPFILEHEADER *fh, int color_flag, std::uint32_t bit_size) {
+    // A negative number means no table, as in dib_color_table, so the pixels start at 54.
+    // Unclamped, -1 would give 50, a place inside the headers.
+    const int colors = color_flag < 0 ? 0 : color_flag;
     fh->bfType = 0x4D42; // "BM"
-    fh->bfSize = dib_total_size(color_flag, bit_size);
+    fh->bfSize = dib_total_size(colors, bit_size);
     fh->bfReserved1 = 0;
     fh->bfReserved2 = 0;
-    fh->bfOffBits = dib_bits_offset(color_flag);
+    fh->bfOffBits = dib_bits_offset(colors);
 }
 
 void dib_info_header(BITMAPINFOHEADER *ih, std::int32_t width, std::int32_t height, int bit_count) {
@@ -22,16 +32,19 @@
     ih->biWidth = width;
     ih->biHeight = height; // positive: rows bottom-up
     ih->biPlanes = 1;
-    ih->biBitCount = static_cast<WORD>(bit_count);
+    // Zero is not valid with BI_RGB, so a reader should refuse the image instead of misreading it.
+    // The check comes before the cast, which would turn 65540 into 4.
+    ih->biBitCount = static_cast<WORD>(is_index_bit_count(bit_count) ? bit_count : 0);
     ih->biCompression = BI_RGB;
     ih->biSizeImage = 0;
     ih->biXPelsPerMeter = 0;
     ih->biYPelsPerMeter = 0;
-    // Zero means a full table, 16 entries at 4 bits and 256 at 8.
+    // Zero means a full table, 2 entries at 1 bit, 16 at 4 bits and 256 at 8.
     ih->biClrUsed = 0;
     ih->biClrImportant = 0;
 }
 
+// A count of zero or less writes no entries; dib_file_header places the pixels to match.
 void dib_color_table(RGBQUAD *table, const PALETTEENTRY *entries, int count) {
     for (int i = 0; i < count; ++i) {
         table[i].rgbBlue = entries[i].peBlue;
@@ -41,19 +54,29 @@
     }
 }
 
+// Returns 0 and leaves dst alone for the bit counts that dib_info_header records as 0.
 std::size_t dib_pack_row(const std::uint32_t *rec, unsigned count, int bit_count,
                          std::uint8_t *dst) {
-    if (bit_count != 4) {
+    if (!is_index_bit_count(bit_count))
+        return 0;
+    if (bit_count == 8) {
         for (unsigned i = 0; i < count; ++i)
             dst[i] = static_cast<std::uint8_t>(rec[i]);
         return count;
     }
+    const unsigned per_byte = static_cast<unsigned>(8 / bit_count);
+    const std::uint32_t mask = (1u << bit_count) - 1;
     std::size_t n = 0;
-    // Records with indexes 3, 10, 5 become the bytes 0x3A, 0x50.
-    for (unsigned i = 0; i < count; i += 2) {
-        std::uint32_t left = rec[i] & 0x0F;
-        std::uint32_t right = i + 1 < count ? rec[i + 1] & 0x0F : 0;
-        dst[n++] = static_cast<std::uint8_t>(left << 4 | right);
+    // At 4 bits, records with indexes 3, 10, 5 become the bytes 0x3A, 0x50.
+    // At 1 bit, records with indexes 1, 0, 1 become the byte 0xA0.
+    for (unsigned i = 0; i < count; i += per_byte) {
+        std::uint32_t packed = 0;
+        for (unsigned k = 0; k < per_byte; ++k) {
+            // Places past the end of the row are filled with 0.
+            std::uint32_t index = i + k < count ? rec[i + k] & mask : 0;
+            packed = packed << bit_count | index;
+        }
+        dst[n++] = static_cast<std::uint8_t>(packed);
     }
     return n;
 }
